The transfer tests cover uploads to a fresh target and refusals by the plugin, but they say little about files that are already there. A repeated download lands on a copy that is already correct, the upload that must be refused sends a file onto itself, and a missing file reads back as an empty one. Please cover downloads and overwriting uploads onto longer, different content, a refused upload that leaves the existing bytes alone, and an upload whose local source does not exist. Otherwise stale or damaged user files could go unnoticed.

The tests compare file contents, but in several places the comparison cannot fail for the reason that matters. The download loop runs with `yolda` at 1 and then at 4, and both passes write to `indirilen`. The first pass creates that file and the second finds it already holding exactly `veri`. If the second pass returned the right count and wrote nothing, `oku(k / "indirilen")` would still equal `veri`. The loop also never shows that a longer existing file is emptied, although the declaration of `indir` promises that the local file is created or emptied.

The refusal test has a similar blind spot. It uploads `var` onto `var` and checks only the text "dosya zaten var". Nothing reads the file afterwards, and reading it would prove little, because source and target are the same file with the same bytes "eski". A plugin that replaced the content and then reported the error would pass. The source has to differ from the target before a content check means anything.

The third gap is in the helper `oku`. An `std::ifstream` on a path that does not exist simply yields no characters, so the helper returns an empty string. For the empty-file size, `veri` is also empty, so a target that was never created compares equal to it. I want the helper to record a failure when the file does not open, and to name the path. An `EXPECT_TRUE` suits a function that returns a value, since the `ASSERT` macros need a void function. Each caller keeps its present comparison and gains this check without repeating it.

For the stale content I use one small helper, `eskiIcerik`, which returns `rastgele(n + 7)`. It is longer than the `n` bytes about to be written, so whatever a transfer fails to cut off remains as a tail. It also comes from a different seed, so it is not simply the right data with something appended. A fixed string such as "eski" would be shorter than most of the sizes, and a transfer that forgot to empty the file would then cover it completely. Planting this content at the start of every pass of the loop makes the passes with 1 and with 4 requests independent of each other.

Take the one-byte size as an example. Under the present loop, the second pass starts with `indirilen` holding the correct single byte, and the comparison holds whether or not that pass writes. With the stale content in place, the file holds 8 bytes before each pass. A download that writes its byte without emptying the file leaves 8 bytes, and a download that writes nothing leaves 8 wrong ones, so both fail against a one-byte `veri`. For the empty size the file holds 7 bytes beforehand, and only a download that really empties it gives the expected empty string.

Overwriting uploads need a case of their own, because the upload in the round trip passes `false` and so can only create its target. The new parameterized test, `VarOlanHedefYenilenir`, plants stale content at `hedef`, uploads with `true`, and expects the reported size, the exact bytes and no `hedef.dorlan-gecici` left behind. I make it a `TEST_P` on the existing fixture so that it runs at the same sizes around the chunk boundary. The empty upload is the most interesting of these, since it has no bytes that could hide a target left untouched. Extending the round-trip test instead would mix two questions in one body, and a failure would be harder to place.

In the refusal test I write "yeni" to a separate `kaynak` and upload that onto `var`. The expected message stays "dosya zaten var", because the reason for the refusal is the existing target, not where the source comes from. After it, `var` must still read "eski". With the present self-upload, the file reads "eski" whether or not it was replaced. With distinct contents, a wrong replacement reads "yeni" and fails. The comment there speaks of not keeping the file, while the last parameter of `yukle` is `uzerineYaz`, so I reword it to say that overwriting is not allowed.

A missing local source is the remaining invalid input. With `false` and no target, the upload must fail and `hedef` must not appear. With `true` and an existing target, it must fail and "eski" must survive, which is the case where a careless order of operations would cost a user their file. I then create the source and repeat the overwriting upload with the same `Aktarim`, expecting "yeni". That shows that the missing source was the reason for the failure and that the session is still usable.

I leave out the error text for the missing local source. It probably comes from the host's file layer and depends on the system's wording, so fixing it in a test would make the suite brittle. I also do not assert anything about a temporary file after the refusal. When the plugin checks for an existing target still has to be checked, and these tests should expect only what the interface promises.

All of this stays within the test code, so no transfer behaves differently. The existing size checks and messages remain. The cost is one more plugin run per size plus one for the missing source, and the data is at most a few chunks, which seems acceptable for an end-to-end suite.

@@ -1,5 +1,7 @@
 // Whole-file transfers through the file-manager plugin: what is uploaded in
-// chunks and downloaded with requests in flight comes back byte for byte.
+// chunks and downloaded with requests in flight comes back byte for byte, also
+// over a file that is already there, and an upload that fails leaves its
+// target as it was.
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -26,8 +28,14 @@
 
 std::string oku(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  // A missing file would otherwise read like an empty one.
+  EXPECT_TRUE(f.is_open()) << p.string();
   return {std::istreambuf_iterator<char>(f), {}};
 }
+
+// What a target holds before n bytes replace it: longer and from another seed, so any byte that
+// a transfer leaves behind shows in the comparison.
+std::string eskiIcerik(std::size_t n) { return rastgele(n + 7); }
 
 class AktarimTesti : public EklentiTesti, public testing::WithParamInterface<std::size_t> {
  protected:
@@ -52,11 +60,30 @@
   // The same file is fetched with one request in flight and then four, so out-of-order replies
   // must still land at the right offsets.
   for (int yolda : {1, 4}) {
+    // Each pass starts from stale content, never from the copy the pass before it made.
+    yaz(k / "indirilen", eskiIcerik(veri.size()));
     auto d = a.indir(windowsYolu(k / "hedef"), (k / "indirilen").string(), yolda);
     ASSERT_TRUE(d) << d.sorun().metin;
     EXPECT_EQ(*d, static_cast<std::int64_t>(veri.size())) << yolda;
     EXPECT_EQ(oku(k / "indirilen"), veri) << yolda;
   }
+  bitir(*i);
+}
+
+TEST_P(AktarimTesti, VarOlanHedefYenilenir) {
+  GeciciKlasor k;
+  const std::string veri = rastgele(GetParam());
+  yaz(k / "kaynak", veri);
+  yaz(k / "hedef", eskiIcerik(veri.size()));
+  auto i = baslat(istemci::Kanal::Boru, false);
+  ASSERT_TRUE(i);
+  istemci::Aktarim a(*i);
+  auto y = a.yukle((k / "kaynak").string(), windowsYolu(k / "hedef"), true);
+  ASSERT_TRUE(y) << y.sorun().metin;
+  EXPECT_EQ(*y, static_cast<std::int64_t>(veri.size()));
+  // Nothing of the longer old content may remain, not even after an empty upload.
+  EXPECT_EQ(oku(k / "hedef"), veri);
+  EXPECT_FALSE(std::filesystem::exists(k / "hedef.dorlan-gecici"));
   bitir(*i);
 }
 
@@ -73,14 +100,16 @@
 TEST_F(AktarimHatasi, EklentininMesajiDoner) {
   GeciciKlasor k;
   yaz(k / "var", "eski");
+  yaz(k / "kaynak", "yeni");
   auto i = baslat(istemci::Kanal::Boru, false);
   ASSERT_TRUE(i);
   istemci::Aktarim a(*i);
-  // Uploading onto an existing file without keeping it must fail with the plugin's own text,
-  // unchanged.
-  auto y = a.yukle((k / "var").string(), windowsYolu(k / "var"), false);
+  // Uploading onto an existing file when overwriting is not allowed must fail with the plugin's
+  // own text, unchanged, and leave the file's bytes alone.
+  auto y = a.yukle((k / "kaynak").string(), windowsYolu(k / "var"), false);
   ASSERT_FALSE(y);
   EXPECT_EQ(y.sorun().metin, "dosya zaten var");
+  EXPECT_EQ(oku(k / "var"), "eski");
   // A missing remote source reports the plugin's message rather than a local error.
   auto d = a.indir(windowsYolu(k / "yok"), (k / "indirilen").string(), 4);
   ASSERT_FALSE(d);
@@ -88,5 +117,25 @@
   bitir(*i);
 }
 
+TEST_F(AktarimHatasi, YerelKaynakYoksaHedefDegismez) {
+  GeciciKlasor k;
+  yaz(k / "var", "eski");
+  auto i = baslat(istemci::Kanal::Boru, false);
+  ASSERT_TRUE(i);
+  istemci::Aktarim a(*i);
+  // Without a local source no target appears, and an existing one survives even when overwriting
+  // is allowed.
+  EXPECT_FALSE(a.yukle((k / "kaynak").string(), windowsYolu(k / "hedef"), false));
+  EXPECT_FALSE(std::filesystem::exists(k / "hedef"));
+  EXPECT_FALSE(a.yukle((k / "kaynak").string(), windowsYolu(k / "var"), true));
+  EXPECT_EQ(oku(k / "var"), "eski");
+  // The same upload goes through once the source exists.
+  yaz(k / "kaynak", "yeni");
+  auto y = a.yukle((k / "kaynak").string(), windowsYolu(k / "var"), true);
+  ASSERT_TRUE(y) << y.sorun().metin;
+  EXPECT_EQ(oku(k / "var"), "yeni");
+  bitir(*i);
+}
+
 }  // namespace
 }  // namespace e2e
